ParseDouble and ParseWholeDouble each spell out the same rules for what counts as a number: the leading blanks, the single sign, the refused second sign and the finite check. A correction made in one can easily miss the other, and then a field could accept a text that a plain read turns into something else. RoundToDecimals also converts its printed text to a QString only to have it turned back into bytes. We want those rules stated once and used by both readers and by the rounding, with the results for every input staying as they are.

ParseDouble and ParseWholeDouble start from the same QByteArray and go through nearly the same steps. Both call SkipBlanksAndSign, both refuse an empty remainder or a second sign, both call std::from_chars with the general format, and both reject an error code or a value that is not finite. Both then apply the sign themselves. The rule for what a number looks like is therefore written out twice, in slightly different shapes.

Only two things really differ between them. ParseWholeDouble moves `end` back over trailing blanks before it scans and then demands that `res.ptr` equals `end`, while ParseDouble ignores whatever follows the number. The failure answer differs as well: ParseDouble returns 0.0, and ParseWholeDouble returns false and leaves `value` alone. Everything else is shared meaning in duplicated code.

That duplication matters because the two readers have to agree. The CSV field rule uses ParseWholeDouble to decide whether a text is acceptable, while the measure code takes its value from ParseDouble. If somebody adjusted the second-sign check in one function and forgot the other, a text could pass as a number in one place and be read as 0 in another. The comment explaining that check already stands only in ParseDouble, so a reader of ParseWholeDouble has to work the reason out again.

RoundToDecimals has a smaller awkwardness with the same root. FormatFixedC hands it a std::string, which it wraps in a QString because ParseDouble takes nothing else. ParseDouble then converts that QString back to Latin-1 bytes before it can scan. The text is a printed number, so neither conversion contributes anything. They happen because the scanning logic is locked inside a function that takes a QString.

So I want one internal routine that takes a number off the front of a run of characters, whatever owns them. std::string_view suits this, because a QByteArray can be viewed through its pointer and size, and a std::string converts to a view by itself. TakeDouble receives the view by reference, moves it past the number on success, and reports through its bool whether there was a number. What is left in the view is then exactly the text after the number.

That remainder is what lets both readers sit on top of it. LeadingDouble returns the value, or 0.0 when TakeDouble fails, and ParseDouble is just that applied to its bytes. ParseWholeDouble calls TakeDouble, skips blanks in the remainder and requires that nothing is left. The trailing trim before the scan is no longer needed, because a blank stops from_chars anyway and the check afterwards covers it.

I considered letting ParseDouble call ParseWholeDouble or the reverse, but neither works cleanly. ParseDouble cannot tell a failed read from a genuine zero, and it discards the position where it stopped. ParseWholeDouble refuses texts that ParseDouble must read, such as a number followed by a unit. I could also keep the pointer pairs and pass `p` and `end` around, but then RoundToDecimals would have to name its string and build two pointers from it, and the two ends would have to be kept consistent by hand.

Take "  -2.50 mm" as an example. Today ParseDouble skips the two blanks and the minus, from_chars reads 2.5 and stops at the blank, and the result is -2.5. ParseWholeDouble gets the same 2.5, but `res.ptr` is not `end`, so it returns false. With the shared routine, TakeDouble yields -2.5 and leaves " mm" in the view. ParseDouble returns -2.5, and ParseWholeDouble skips the blank, still finds "mm" and returns false.

Take "12 " as the second example. At present ParseWholeDouble moves `end` back by one character, reads 12 and finds `res.ptr` equal to `end`, so it returns true. In the new form TakeDouble reads 12 and leaves a single blank, SkipBlanks removes it, and the empty remainder gives true with 12 in `value`. For "+-5" both forms take the plus and then meet a minus, so ParseDouble gives 0.0 and ParseWholeDouble gives false.

One detail needs care in ParseWholeDouble. A text like "12abc" holds a readable number, so TakeDouble succeeds before the whole text turns out to be unacceptable. If the caller's `value` were passed straight in, it would be overwritten although the function returns false. The present code assigns it only after the last check, so I read into a local `read` and copy it to `value` once the remainder is known to be empty.

The sign of zero also has to survive. ParseDouble negates the value it read when the sign is a minus, so "-0" gives negative zero today, and TakeDouble applies the same expression. A failed read gives plain 0.0 whatever sign stood in front, and LeadingDouble keeps that through its explicit fallback. Infinities, NaN and out-of-range numbers end in the same failure branch as now, since the error code and std::isfinite are both still tested.

ParseLeadingInt uses SkipBlanksAndSign too, so it has to follow the change to views. Its digit loop stays a loop: it stops at the first character that is not a digit and caps the running value at one past INT_MAX, which lets a negative text reach the lowest int. Handing the digits to from_chars would need its own guard against a second minus and its own handling of overflow, which is more to get wrong than the loop is.

A view does not own its characters, so lifetime is the one new hazard. In the three QString readers the QByteArray is a named local that lives until the function returns, and I note the requirement beside ViewOf. In RoundToDecimals the std::string from FormatFixedC is a temporary, but it lives until the end of the full expression, and LeadingDouble returns a plain double. For an input of 2.5 with 0 decimals the printed text still reads back as 2.0, now without the detour through QString.

No caller should notice any of this, so the existing tests are the first guard. The cases most worth pinning are those where the two readers meet: a number with trailing blanks, a number followed by other characters, a doubled sign, a blank text and a lone sign, each checked through both functions. I would also check that `value` keeps its previous content after "12abc", and that "-2147483648" and a longer run of digits still give the int limits from ParseLeadingInt.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -13,66 +14,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the leading blanks off the text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+}
+
 // Only ASCII matters to a number; anything else stops the scan where it is.
 QByteArray AsciiBytes(const QString& text) {
     return text.toLatin1();
 }
 
-// Skips the leading blanks and one sign, as the C readers do; returns where
-// the digits should start.
-const char* SkipBlanksAndSign(const char* p, const char* end, bool& negative) {
-    while (p != end && IsCSpace(*p))
-        ++p;
-    negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    return p;
+// The view reads the bytes in place, so they have to outlive it.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::string_view::size_type>(bytes.size())};
+}
+
+// Takes the leading blanks and one sign off the text, as the C readers do, so
+// that it starts where the digits should; true when the sign is a minus.
+bool TakeBlanksAndSign(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes one finite number off the front of the text, which then starts right
+// after it. False, with `value` left alone, when no such number is there.
+bool TakeDouble(std::string_view& text, double& value) {
+    const bool negative = TakeBlanksAndSign(text);
+    // from_chars takes a minus of its own; a second sign is no number.
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return false;
+    const char* begin = text.data();
+    double read = 0.0;
+    const auto res = std::from_chars(begin, begin + text.size(), read, std::chars_format::general);
+    if (res.ec != std::errc() || !std::isfinite(read))
+        return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(res.ptr - begin));
+    value = negative ? -read : read;
+    return true;
+}
+
+// The number at the front of the text, whatever follows it; 0 without one.
+double LeadingDouble(std::string_view text) {
+    double value = 0.0;
+    return TakeDouble(text, value) ? value : 0.0;
 }
 
 } // namespace
 
 double ParseDouble(const QString& text) {
     const QByteArray bytes = AsciiBytes(text);
-    const char* end = bytes.constData() + bytes.size();
-    bool negative = false;
-    const char* p = SkipBlanksAndSign(bytes.constData(), end, negative);
-    // from_chars takes a minus of its own; a second sign is no number.
-    if (p == end || *p == '+' || *p == '-')
-        return 0.0;
-    double value = 0.0;
-    const auto res = std::from_chars(p, end, value, std::chars_format::general);
-    if (res.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
+    return LeadingDouble(ViewOf(bytes));
 }
 
 bool ParseWholeDouble(const QString& text, double& value) {
     const QByteArray bytes = AsciiBytes(text);
-    const char* end = bytes.constData() + bytes.size();
-    while (end != bytes.constData() && IsCSpace(end[-1]))
-        --end;
-    bool negative = false;
-    const char* p = SkipBlanksAndSign(bytes.constData(), end, negative);
-    if (p == end || *p == '+' || *p == '-')
+    std::string_view rest = ViewOf(bytes);
+    double read = 0.0;
+    if (!TakeDouble(rest, read))
         return false;
-    double read = 0.0;
-    const auto res = std::from_chars(p, end, read, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(read))
+    // Only blanks may follow the number.
+    SkipBlanks(rest);
+    if (!rest.empty())
         return false;
-    value = negative ? -read : read;
+    value = read;
     return true;
 }
 
 int ParseLeadingInt(const QString& text) {
     const QByteArray bytes = AsciiBytes(text);
-    const char* end = bytes.constData() + bytes.size();
-    bool negative = false;
-    const char* p = SkipBlanksAndSign(bytes.constData(), end, negative);
+    std::string_view rest = ViewOf(bytes);
+    const bool negative = TakeBlanksAndSign(rest);
     long long value = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -84,7 +105,7 @@
 }
 
 double RoundToDecimals(double x, int decimals) {
-    return ParseDouble(QString::fromStdString(FormatFixedC(x, 0, decimals)));
+    return LeadingDouble(FormatFixedC(x, 0, decimals));
 }
 
 QString FormatDecimal(double x, int precision, int compact) {
